When an hour's chain in the ROZBOR VYPOCTU section is too long for one page, the pages it runs on to do not say which hour their lines belong to. Those pages should repeat the hour's title, marked as a continuation, so a printed sheet can be read alone.

Block keeps a block of lines on one page when a page can hold it. A block larger than pageLength_ - kHeadLines cannot be kept together, so the loop calls NewPage whenever onPage_ reaches pageLength_ and carries on with the next line. The title is just one entry of the block and is written once. After such a break, the remaining quantities follow the page head with nothing to say which hour they describe. The room report is probably where this matters most, because its chain covers every element of the room and can grow long.

I pass the title to Block along with the lines, and the loop writes a blank line and the title with "(pokracovani)" after a break inside the block. Block is the right place because only the pager knows where a break falls; WriteExplanationSection builds the whole block beforehand. Putting the hour into the page heading instead would suit a page that holds one hour, but short hours can share a page. The two extra lines have to be added to onPage_, otherwise a continued page would run past pageLength_.

A break can also come before the title has been written. If the previous block fills the page exactly, the blank line that starts an oversized block triggers NewPage, and a continuation mark there would be wrong. The same holds when only that blank line fits on the old page. I therefore track whether the title is already out, and repeat it only then. Blocks that fit on a page never break inside the loop, so their output stays the same. The wording NewPage chooses for the section's first page deserves a separate check, and I leave it alone here.

Take pageLength_ 65, kHeadLines 7 and a 70-line block titled "Rozbor hodiny 13" that opens a page. The first page takes 58 lines. At present the other 12 follow the next head directly and onPage_ ends at 19. With the change, a blank line and "Rozbor hodiny 13 (pokracovani)" come first, and onPage_ ends at 21. If the same block starts with onPage_ at 65, the new page begins with the blank line and the plain title, as it does now. A test should pin down both cases, and also that no continued page exceeds the page length. A very long chain may need one more page than before.

@@ -22,15 +22,25 @@
         : out_(out), job_(job), room_(room), pageLength_(std::max(pageLength, kMinPage)),
           page_(lastPage), subject_(subject) {}
 
-    // A block of lines, kept together when a page can hold it.
-    void Block(const std::vector<std::string>& lines) {
+    // A block of lines, kept together when a page can hold it. The title is one of the lines; a
+    // longer block repeats it on every page it goes on to.
+    void Block(const std::string& title, const std::vector<std::string>& lines) {
         const int size = static_cast<int>(lines.size());
         if (onPage_ == 0 || (onPage_ + size > pageLength_ && size <= pageLength_ - kHeadLines))
             NewPage();
+        bool titleWritten = false; // a break before the title continues nothing
         for (const std::string& line : lines) {
-            if (onPage_ >= pageLength_) NewPage();
+            if (onPage_ >= pageLength_) {
+                NewPage();
+                if (titleWritten) {
+                    out_.Line("");
+                    out_.Line(title + " (pokracovani)");
+                    onPage_ += 2;
+                }
+            }
             out_.Line(line);
             ++onPage_;
+            if (line == title) titleWritten = true;
         }
     }
 
@@ -75,7 +85,7 @@
         block.push_back(Underscores(static_cast<int>(title.size())));
         for (std::string& line : ExplanationLines(hour))
             block.push_back(std::move(line));
-        pages.Block(block);
+        pages.Block(title, block);
     }
 }
 
